The bounded read tests do not pin down the limit. The table closes the write end before it reads and compares only the returned error and data, so a reader that consumes more than the limit and trims the result still passes. The small-file test uses limits far from the file's size, so an off-by-one there goes unnoticed.

The tests should fail when bytes past the limit are taken from the pipe, when reaching the limit needs end of file, or when a file of exactly the permitted size is misjudged. Table failures should also name the limit.

The table of cases is meant to show that `readAtMost` stops at end of file or at the limit. For each case it writes the whole input, closes the write end, reads, and then checks `read.error` and `read.data`. Those two values describe what the caller receives. They say nothing about what was taken from the descriptor, and that is half of what a limit means.

Take the row that writes "abcdefghi" with a limit of 8. A correct reader takes eight bytes and leaves "i" in the pipe. A faulty reader that takes nine bytes and cuts the string to eight also returns "abcdefgh" with error 0, so the present checks accept both. The header promises that no more than the limit is read, whatever the writer sends, so the difference is a broken contract and the test should catch it.

The direct remedy is to look at what remains in the pipe. I give each row a fourth value, `left`, and compare it with the bytes still in the pipe after the call. For "abcdefghi" at limit 8 the expected remainder is "i", while the faulty reader leaves an empty string and fails. For "abc" at limit 0 the remainder must be "abc", which shows that a zero limit consumes no input.

The remainder could be fetched with a second call to `readAtMost`, but then a fault in that function could hide itself. A small helper, `leftIn`, uses plain `::read` until it returns 0 and throws `std::system_error` on a failure, in the same way as the `Pipe` constructor. It needs a closed write end to reach end of file, and the table already closes it before reading. I state that requirement in the helper's comment, because a blocking pipe with an open writer would hang there.

Two more rows are worth having because the table reads with a chunk of 3. "abcdefgh" at limit 6 puts the limit exactly on a chunk boundary, where the next chunk would be a full read beyond it, and "gh" must remain. "abcdefghijkl" at limit 8 leaves more than one byte, so the expected remainder is "ijkl". With limit 8 the last request has to shrink to two bytes if the first two each return three.

The remainder alone still misses one fault. If the input has exactly as many bytes as the limit, a reader might issue one more read to look for end of file. With the write end closed that read returns 0 and changes nothing. With a live writer it would block, although the header says that reading stops once the limit is in. The table cannot show this, because its write end is always closed first.

So a separate test keeps the writer open during the call. A blocking pipe would expose the fault only by hanging the test run, which is a poor way to fail. I use `O_NONBLOCK` instead: with "abcdefgh" written and a limit of 8, an extra read returns `EAGAIN`, and `read.error` is then no longer 0. Limits 0 and 3 go through the same body and also run with the default options, whose chunk is far larger than the limit. A reader that requests a whole chunk would empty the pipe, and the remainder check would catch it.

The small-file test has a related weakness. It accepts "stat" at 4096 bytes and refuses it at 4, and both values are far from the file's real size. An implementation that refuses a file of exactly `maxBytes` would pass, and so would one that lets a single extra byte through. The contract says `EFBIG` applies when the file holds more than `maxBytes`, so the two sizes on either side of that boundary need checking.

"stat" is a poor choice for an exact size, because its counters can change length between two reads. "comm" holds the process name and a newline, and probably nothing renames the process during this test. I read it once with a generous limit to learn its size, require it to be non-empty so that subtracting one is safe, and then expect a limit of `comm.size()` to return it whole. One byte less must raise `EFBIG`. Measuring the size avoids hard-coding the name of the test binary.

Failure messages matter here too. The table contains "abc" at limit 8 and again at limit 0, but the message on a failure adds only `c.written`, so when the error check fails those two rows look identical in the output. I print the limit beside the input for all three checks, and the new test traces its limit in the same spirit. The existing error and data comparisons keep their expected values, and the new expectations follow from the header's contract, so the program itself needs no change.

@@ -28,18 +28,34 @@
   }
 };
 
+// What a reader left in the pipe, taken with plain reads so that the check does
+// not lean on the code under test. The write end must be closed by now.
+std::string leftIn(const Pipe& pipe) {
+  std::string rest;
+  char buffer[16];
+  ssize_t got = 0;
+  while ((got = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+  return rest;
+}
+
 TEST(BoundedRead, StopsAtEndOfFileOrAtTheLimit) {
   struct Case {
     std::string written;
     std::size_t limit;
     std::string expected;
+    std::string left;  // still in the pipe afterwards
   };
   const Case cases[] = {
-      {"", 8, ""},
-      {"abc", 8, "abc"},
-      {"abcdefgh", 8, "abcdefgh"},
-      {"abcdefghi", 8, "abcdefgh"},  // one byte over: the caller tells "too large" from the length
-      {"abc", 0, ""},
+      {"", 8, "", ""},
+      {"abc", 8, "abc", ""},
+      {"abcdefgh", 8, "abcdefgh", ""},
+      {"abcdefghi", 8, "abcdefgh", "i"},  // one byte over: the caller tells "too large" from the length
+      {"abcdefghijkl", 8, "abcdefgh", "ijkl"},
+      {"abcdefgh", 6, "abcdef", "gh"},  // the limit falls on a chunk boundary
+      {"abc", 0, "", "abc"},
   };
   for (const Case& c : cases) {
     Pipe pipe;
@@ -47,8 +63,9 @@
               static_cast<ssize_t>(c.written.size()));
     pipe.write.reset();
     const BoundedRead read = readAtMost(pipe.read.get(), c.limit, {.reserve = 4, .chunk = 3, .prefault = false});
-    EXPECT_EQ(read.error, 0) << c.written;
-    EXPECT_EQ(read.data, c.expected) << c.written;
+    EXPECT_EQ(read.error, 0) << c.written << " at limit " << c.limit;
+    EXPECT_EQ(read.data, c.expected) << c.written << " at limit " << c.limit;
+    EXPECT_EQ(leftIn(pipe), c.left) << c.written << " at limit " << c.limit;
   }
 }
 
@@ -65,6 +82,22 @@
   writer.join();
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.data.size(), 100u);
+}
+
+TEST(BoundedRead, TheLimitEndsTheReadWhileTheWriterIsOpen) {
+  // Non-blocking, so that one read too many shows as EAGAIN and not as a test
+  // that never ends.
+  const std::string written = "abcdefgh";
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, written.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_EQ(::write(pipe.write.get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    const BoundedRead read = readAtMost(pipe.read.get(), limit);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.data, written.substr(0, limit));
+    pipe.write.reset();
+    EXPECT_EQ(leftIn(pipe), written.substr(limit));
+  }
 }
 
 TEST(BoundedRead, AFailedReadIsReportedWithWhatCameBefore) {
@@ -87,6 +120,16 @@
   const UniqueFd proc(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(proc);
   EXPECT_NE(readSmallFileAt(proc.get(), "stat", 4096).find(") "), std::string::npos);
+  // comm keeps its size from one read to the next, so it can stand right at the limit.
+  const std::string comm = readSmallFileAt(proc.get(), "comm", 4096);
+  ASSERT_FALSE(comm.empty());
+  EXPECT_EQ(readSmallFileAt(proc.get(), "comm", comm.size()), comm);
+  try {
+    (void)readSmallFileAt(proc.get(), "comm", comm.size() - 1);
+    FAIL() << "a file one byte over the limit was read";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EFBIG);
+  }
   try {
     (void)readSmallFileAt(proc.get(), "stat", 4);
     FAIL() << "a file over the limit was read";
